The write-then-read round trip ends on a whole-byte integer, so it never shows that the writer pads a partly filled last byte, and it would not notice padding bits that are not zero. Make the test cover the writer's padding, since padding errors currently go unseen.

The last thing the test writes before `take()` is `writeU32(0xDEADBEEF)`, which finishes on a byte boundary. The closing comment says that the writer padded only to a whole byte, but at that point there is nothing to pad. If `take()` mishandled a partly filled last byte, `atEnd()` and `overflowed()` would give the same answers as today.

The padding inside the stream has a similar blind spot. The writer is documented to pad with zeros, but the byte reads align first and skip those bits. The fields before the U16 end in a byte that should be 0xA4, with two padding bits at the bottom. If the writer left those bits set, the byte would be 0xA7, and the present checks would still read 0xBEEF and pass. With the new check on `bytes[1]`, 0xA7 fails against 0xA4. The single bit written by `writeSignedBits(-1, 1)` is the same case: its byte should be 0x80, and the string read after it does not reveal its seven low bits.

I therefore add a three-bit field with the value 6 at the end, and compare the padded bytes directly. A separate test for `align()` would also work, but this stream already has two padded places in the middle and lacks only one at the end. I check the size before I index: 2 + 2 + 1 + 5 + 4 + 1 bytes make 15, and the last byte should be 110 followed by five zeros, which is 0xC0. I compare only the three bytes that carry padding, because the reads already cover the field values.

On the reading side, the test takes the three bits back as 6 and then reads the remaining five bits as 0. Reading the padding explicitly puts the reader at the true end of the data, so `atEnd()` does not depend on how a partly read byte is counted. The existing `atEnd()` and `overflowed()` checks stay, and the closing comment now describes padding that really exists.

@@ -154,7 +154,20 @@
         writer.writeSignedBits(-1, 1);
         writer.writeString("name");
         writer.writeU32(0xDEADBEEF);
+        // Three bits in a fresh byte leave five for take() to pad.
+        writer.writeBits(6, 3);
         const std::vector<std::uint8_t> bytes = writer.take();
+
+        // Aligned reads skip the padding unseen, so the padded bytes are compared directly. The
+        // sizes are 2 for the first three fields, 2 for the U16, 1 for the lone sign bit, 5 for
+        // the string with its NUL, 4 for the U32 and 1 for the last field.
+        QCOMPARE(bytes.size(), std::size_t{15});
+        // 101, 1011010100 and 1 fill 14 bits, so the second byte is 101001 and two zeros.
+        QCOMPARE(bytes[1], std::uint8_t{0xA4});
+        // The sign bit and seven zeros.
+        QCOMPARE(bytes[4], std::uint8_t{0x80});
+        // 110 and five zeros.
+        QCOMPARE(bytes[14], std::uint8_t{0xC0});
 
         BitReader reader(bytes);
         QCOMPARE(reader.readBits(3), 5u);
@@ -164,7 +177,9 @@
         QCOMPARE(reader.readSignedBits(1), -1);
         QCOMPARE(reader.readString(), std::string("name"));
         QCOMPARE(reader.readU32(), 0xDEADBEEFu);
-        // At the end, the writer padded only to a whole byte and added nothing more.
+        QCOMPARE(reader.readBits(3), 6u);
+        // At the end, the writer padded with zeros only to a whole byte and added nothing more.
+        QCOMPARE(reader.readBits(5), 0u);
         QVERIFY(reader.atEnd());
         QVERIFY(!reader.overflowed());
     }
